Copying a move set that is itself a copy appends the localized copy text to the name again. The text piles up with each generation, and the names become long repetitions that are hard to tell apart in a list.

A copy of a copy should keep the copy text it already has and carry a number behind it, starting at 2 and counting up with each further generation. A first copy should be named as it is today, and a name where other words follow the copy text should still get the text appended. The new guid per copy stays.

`MoveSet::TurnIntoCopy` does two things today: it appends the text stored under `txt_append_to_copied_name` to `name`, and it calls `CreateNewGuid`. The append is unconditional, so the function takes no notice of a name that already ends in that same text. The first copy reads well, but every later generation repeats the text once more.

Suppose the localized text is " copy" and the set is called "Kick". The present line gives "Kick copy", then "Kick copy copy", then "Kick copy copy copy". To know which generation a name belongs to, the user has to count words. The name also feeds the file name: `GetFileNameFromName` passes it through `SafeFileNameComponent`, which cuts a long result and keeps a hash, so needlessly long names cost readability there too.

What I want for the same input is "Kick copy", "Kick copy 2", "Kick copy 3". The first step is exactly what the function produces now, so the ordinary case of copying an original set does not change. From the second generation on, the text stays where it is and only the number behind it moves. I treat the bare text as copy 1, which is why the first number written out is 2.

The name is the only place where I can read the generation without storing anything new. A counter kept in the record would need a new member and probably a new entry in the saved JSON, which is far too much for a display name. Reading the number back from the name also works for sets that are already saved, and it respects a user who renames a copy: once the copy text is gone from the name, the set counts as an original again.

I split the work into two small helpers in the anonymous namespace. `CopyNumberFromTail` looks only at what follows the copy text and returns the copy number, or 0 when the tail is something else. `NameForCopy` finds the last occurrence of the text, asks for the number and builds the result. `TurnIntoCopy` then stays a short function that fetches the localized text, assigns the name and renews the guid. The text still comes from the same `LocalizedText` call, so nothing about its wording is baked into the helpers.

The tail check has to be strict, because users type names freely. An empty tail means copy 1. Otherwise I accept one space followed by digits, with no leading zero and a value of at least 2, since that is the form the helper itself writes. "Kick copy remix" therefore becomes "Kick copy remix copy", as it does at present, and so does any name with " 1" or " 02" behind the text. One ambiguity remains: a user who typed "Kick copy 2024" gets "Kick copy 2025". The name alone cannot tell the two cases apart, and the result is still a sensible, different name.

Two numeric details matter. Names can come from files or other players, so the digits must not overflow an `int`. I limit the number to nine digits, which makes 999999999 the largest value read, and adding 1 to it still fits. A longer digit string counts as ordinary text and gets the copy text appended. The width of the number may also grow: "Kick copy 9" becomes "Kick copy 10", whereas today it becomes "Kick copy 9 copy".

An empty localized text needs its own branch. Appending an empty string leaves the name alone today, but `rfind` with an empty string matches at the end of any name, so without the branch every set would be taken for a copy and receive a number. Returning the name unchanged keeps the present result. A name that already holds the text several times is handled through the last occurrence: "Kick copy copy" becomes "Kick copy copy 2". I do not collapse the earlier repetitions, because they may be part of a name the user has come to know.

I leave the scope at one set's own name. `TurnIntoCopy` has no access to the other sets, so copying the same original twice yields the same name both times, just as it does now. Making names unique across a collection would belong to whatever owns that collection. `fileName` also stays untouched, so the existing comment above the function remains correct. The summary at the top of the source should mention the numbering, since it describes what the operations do.

A test should fetch the copy text through `LocalizedText` instead of hard-coding it, then call `TurnIntoCopy` three times on one set and expect the bare text, then " 2", then " 3" behind it, with a different guid each time. Further cases worth pinning down are the step from 9 to 10, a tail of other words, a tail of " 02", and a ten-digit tail, where the last three must get the text appended.

@@ -3,12 +3,15 @@
  * JSON text and keyframe order. Each of the three takes a new guid when default-constructed and
  * falls back to its current name while no unlocalized name is kept. Filtering a whole set runs
  * down from the set through its stances to their moves. Sorting works on one move's joint list in
- * place.
+ * place. Turning a set into a copy appends the localized copy suffix to its name, or counts up the
+ * number behind that suffix when the name is already that of a copy.
  */
 #include "src/movesets/move_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/core/generic.h"
@@ -25,10 +28,45 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The first copy carries the bare suffix and counts as number 1, so written numbers start here.
+constexpr int kFirstWrittenCopyNumber = 2;
+// Far beyond any real chain of copies, and small enough that the number plus one still fits an int.
+constexpr size_t kMaxCopyNumberDigits = 9;
+
+// Reads what follows the copy suffix in a name: nothing is copy 1, " 2" is copy 2 and so on. Gives 0
+// for any other text, which is then part of a name the user typed. That includes " 1" and " 02",
+// which NameForCopy never writes, and numbers with too many digits.
+int CopyNumberFromTail(std::string_view tail) {
+    if (tail.empty()) return 1;
+    if (tail.front() != ' ') return 0;
+    tail.remove_prefix(1);
+    if (tail.empty() || tail.size() > kMaxCopyNumberDigits || tail.front() == '0') return 0;
+    int number = 0;
+    for (char c : tail) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= kFirstWrittenCopyNumber ? number : 0;
+}
+
 // Returns a reference to one of its arguments, so both must outlive the result; the callers pass
 // members of the same object.
 const std::string& KeptOrName(const std::string& kept, const std::string& name) {
     return IsBlank(kept) ? name : kept;
+}
+
+// The name for a copy of a set called name. With the suffix " copy", "Kick" gives "Kick copy", that
+// gives "Kick copy 2", and that gives "Kick copy 3".
+std::string NameForCopy(const std::string& name, const std::string& suffix) {
+    // An empty suffix would be found at the end of every name and make each one a numbered copy.
+    if (suffix.empty()) return name;
+    // The last suffix decides, because a name can hold the suffix several times.
+    size_t at = name.rfind(suffix);
+    if (at == std::string::npos) return name + suffix;
+    size_t suffixEnd = at + suffix.size();
+    int number = CopyNumberFromTail(std::string_view(name).substr(suffixEnd));
+    if (number == 0) return name + suffix;
+    return name.substr(0, suffixEnd) + " " + std::to_string(number + 1);
 }
 
 // a sorts before b: earlier time (within the double tolerance counts as equal), then lower joint number.
@@ -120,7 +158,8 @@
 // Changes the name and guid only; fileName stays as it was, and Equals goes by fileName when there
 // is one.
 void MoveSet::TurnIntoCopy() {
-    name += LocalizationHelpers::LocalizedText("txt_append_to_copied_name");
+    // Only this set's own name is looked at, so two copies of the same original get the same name.
+    name = NameForCopy(name, LocalizationHelpers::LocalizedText("txt_append_to_copied_name"));
     CreateNewGuid();
 }
 
